The configuration dialog fuzz target drives each field with pieces cut from the input, and checks the layout just once, after the last field. It never picks a colour, never replaces a menu's or list's items, and never deliberately gives a field a value that a menu holds or that a visible link waits for. Please let the input also choose a bounded run of such changes, in varying order, on the built dialog. Check the layout after each of these changes, and check that a menu's selected index stays within its items. The existing checks must stay.

The harness builds the fields and makes one call to `Drive`, which goes through the fields in order with values cut from the input. The height checks sit at the end of that function, so they see only the state left by the last field. A layout that goes wrong halfway and is repaired by a later call passes unnoticed. The order of calls is also fixed, so the input has no say in which field changes after which.

The second gap is in the values. A piece of raw XML rarely equals the stored value of a menu item or the value a visible link wants, so the paths behind a match are probably reached seldom. `userPickColor` and `setListContent` are not called at all, although a control offers both. Replacing the items under an existing selection is the sort of change where a stale index could appear.

I keep the existing pass, because it guarantees that every field is touched even in a short document. After it I add `DriveSteps`, which takes at most 64 steps. Each step reads a field, an action and, where needed, an argument from the input. Replacing `Drive` with random steps alone would lose that guarantee, and simply adding more calls to its loop would keep the fixed order.

The steps read the input from its last byte backwards. The start of a document is mostly the same opening markup, whereas a comment after the document element is free for the fuzzer to vary. It can then change the steps while the dialog itself stays as built. When the bytes run out in the middle of a step, `next` gives 0, so that step still finishes, and the loop ends because `left` is 0. A dialog without fields takes no steps, which also keeps the modulo by `set.fields.size()` safe.

Take a dialog with two fields, the second being a menu with two items, and an input ending in `<!--041-->`. Today those bytes only add to the text that the pieces are cut from. With the steps, `>` is 62 and picks the first field, `-` is 45 and picks action 0, and the next `-` is odd, so the first field is hidden. Then `1` picks the second field, `4` is 52 and picks action 2, and `0` is 48, so the menu gets the value of its first item. With `<!--541-->` the argument is 53 instead, and the same step gives the value of the second item.

The value for a visible link comes from the field itself. I look up `visibleBinding()` in `fieldDict` and give that source the field's `visibleBindingValue()`, when both exist. Replaced items are limited to menus and lists, and there are zero to three of them, so an empty reload is covered too. The names and values are small decimal numbers, which makes duplicates possible.

The height checks move into `Check` with their conditions unchanged. `Check` runs once after `Drive`, so a dialog without fields is still checked, and again after every step. It also aborts when a menu's `selectedIndex()` is not below its item count. The model documents -1 for no selection, so I cast the count to `int`; with an unsigned comparison, -1 would look like a huge index. I ask this of menus only, because that is where the index is documented.

The cost stays bounded: each step walks the fields at most twice, plus whatever the model does itself. I considered narrowing the area as a further action, but how text wraps at very small widths has to be checked first, so I leave it out. A useful seed for the corpus is a document with a menu, a list and a visible link, followed by a comment. It pins down that the steps reach a matching value, a reload and a link's source.

@@ -1,6 +1,7 @@
 // Builds a configuration dialog's fields from arbitrary bytes read as a
 // plugin's configuration XML, then drives every field with values cut from
-// the same bytes. A malformed document may only fail with the named errors or
+// the same bytes, and then takes a bounded run of steps that the bytes
+// choose. A malformed document may only fail with the named errors or
 // a parse error; a built one must lay out and follow its links without end.
 
 #include "foundation/CCError.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,57 @@
         control->setEnabled(piece.size() % 2 != 0);
         control->setErrorString(CCString(piece));
     }
+}
+
+// What must hold after any change.
+void Check(const CConfigFieldSet& set)
+{
+    for (const auto& control : set.fields)
+        if (control->kind() == EKvxFieldKind::kMenu
+            && control->selectedIndex() >= static_cast<int>(control->items().size()))
+            std::abort();
     if (set.area.height() < 5)
         std::abort();
     for (const auto& control : set.area.subviews())
         if (control->frame().height < 0)
             std::abort();
+}
+
+// Up to 64 steps, read from the last byte back: a comment after the document
+// element can then vary the steps and leave the dialog as it is.
+void DriveSteps(CConfigFieldSet& set, const std::string& text)
+{
+    std::size_t left = text.size();
+    const auto next = [&] { return left == 0 ? 0u : static_cast<unsigned char>(text[--left]); };
+    for (int step = 0; step < 64 && left > 0 && !set.fields.empty(); ++step) {
+        KVXControl& control = *set.fields[next() % set.fields.size()];
+        switch (next() % 5) {
+        case 0:
+            control.setVisible(next() % 2 == 0);
+            break;
+        case 1:
+            control.userPickColor(static_cast<std::uint8_t>(next()), 0x80, 0xFF);
+            break;
+        case 2: // a value that the menu or list holds
+            if (!control.items().empty())
+                control.setValueString(CCString(control.items()[next() % control.items().size()].val));
+            break;
+        case 3: // the items replaced, as by a reload
+            if (control.kind() == EKvxFieldKind::kMenu || control.kind() == EKvxFieldKind::kList) {
+                std::vector<KVXListItem> items(next() % 4);
+                for (KVXListItem& item : items)
+                    item.name = item.val = CCString(static_cast<int>(next()));
+                control.setListContent(items);
+            }
+            break;
+        default: { // the value that the field's visible link waits for
+            const auto source = set.fieldDict.find(control.visibleBinding());
+            if (source != set.fieldDict.end() && control.visibleBindingValue())
+                source->second->setValueString(*control.visibleBindingValue());
+        }
+        }
+        Check(set);
+    }
 }
 
 } // namespace
@@ -57,6 +105,8 @@
         const TConfigXmlDoc doc = ParseConfigXml(CCString(text));
         auto set = BuildConfigFields(*doc, metrics);
         Drive(*set, text);
+        Check(*set);
+        DriveSteps(*set, text);
         (void)doc->PrettyText();
     } catch (const CNamedException& e) {
         const std::string& name = e.GetName().GetStdString();
